The interop suite should cover clients that use the core at the same time. Today the statistics check compares the totals with the bytes of a single SOCKS5 fetch, and the bypass-lan case makes one request per start. A core that served connections one after another, or mixed up two clients' data, could pass both. We want overlapping requests through every node type and on the direct path, with each client getting its own answer. The statistics totals should also cover overlapping connections, and two UDP associations should work side by side without disturbing each other.

The statistics check makes one SOCKS5 fetch of /bytes/300000 and waits for a report whose uplink-total and downlink-total equal ex.bytesSent and ex.bytesReceived. The bypass-lan case also makes one fetch for each value of bypass. In both places the core has a single client to look after while the assertion is made. A mixed port mostly serves browsers and similar programs, which open many connections at once, so that is the situation I want these tests to reach.

Two kinds of fault can hide behind a lone request. The first is a core that finishes one connection before it looks at the next, which a sequential caller cannot notice. The second is shared state, such as a buffer or a counter that belongs to the core where it should belong to the connection. With one client such state has one user and looks correct.

Starting several threads that fetch from the ordinary target is not enough. HttpTarget answers as soon as it can, and on loopback an answer can be complete before the next thread has even connected. The test would then pass on a serialising core whenever the scheduler happened to space the clients out. Larger bodies make an overlap more likely, but they do not guarantee one.

I therefore want a target that enforces the overlap. RendezvousTarget reads a complete request, counts it, and answers only when the expected number of requests has arrived. If the core holds back even one client until another has finished, the count stays short and that other client gets no 200. The overlap becomes a condition for success, so the result does not depend on timing in the favourable direction.

The target also has to give every client a different answer, because identical bodies would hide a swap. bodyFor repeats the request path and a newline until it has at least 200000 bytes. For "/client/3" the repeated unit is 10 bytes long, which gives exactly 200000 bytes. For "/client/10" the unit is 11 bytes long, and 18182 repetitions give 200002 bytes. If those two answers change places, both the length and the content are wrong.

ConnectionServer from the shared loopback kit already runs each handler on its own thread and shuts the connections down on destruction, so I build on it and do not write another accept loop. Its header asks to be declared after whatever the handler uses. For that reason server_ is the last member, behind the mutex, the condition variable and the counter.

A failing core must not hang the suite. The handler waits at most 5 seconds for the others and then returns without an answer, which closes the connection. The clients have a limit of 10 seconds, so they normally see the close first and report a missing status. When the requests do all arrive, the last one wakes the rest and no waiting time is lost.

In plain HTTP mode the request line may reach the target in origin form or with an absolute URI, and which of the two the core sends still has to be checked. The handler looks for "/client/" in the request and takes everything up to the next space, so both forms yield the same path. This test is about keeping clients apart, and it should not fail over a detail of request rewriting.

fetchTogether runs one thread per entry in modes and writes each Exchange into its own element of a vector that is sized beforehand, so the threads share no element. The assertions run after the joins, on the test's own thread, where the SCOPED_TRACE of the node name is still in force. fetchTogether itself makes no assertion, so no early return can leave a joinable thread behind.

I settle on twelve clients. That gives four each of SOCKS5, CONNECT and plain HTTP, so the port has to tell the protocols apart while all of them are open. It is also small enough to repeat for every entry of nodeCases(), each with its own core start. The direct path gets the same mix when bypass is true. When bypass is false the only node is dead, so overlapping fetches would add nothing but failures there.

For the statistics I keep the single fetch with its ASSERT_EQ on the status, and add twelve overlapping SOCKS5 fetches before the wait. The expected totals become the sum over all thirteen connections. At present the expected downlink-total is 300000 bytes plus the response headers. Afterwards it is that amount plus a little over 2400000 bytes of bodies and their headers. If a counter loses an update when two connections report together, the sum never matches and the wait fails after 5 seconds.

I use only SOCKS5 for the statistics on purpose. The existing equality is established for that mode, where the client's bytes after the handshake are the bytes that are relayed. A plain HTTP request may be rewritten on the way, and then the count could depend on which side of the rewrite it is taken. Requiring connections-in to be 0 stays as it is, and with several connections it also shows that each of them is taken off the count again.

UDP needs its own case, since a SOCKS5 association is tied to a control connection and has a relay port. Two UdpAssociationClient objects talk to the same echo through the same core, and each must receive the reply to its own payload. The first one speaks again after the second has been served, which would expose a core that remembers only the latest association. Then the second goes out of scope, and the first must still get an answer, so ending one association may not tear down the other.

These cases should hold with the core as it stands. They combine properties that the neighbouring checks already rely on, namely working nodes, exact totals and an association that lasts as long as its control connection. The comment above the statistics wait speaks of one fetch, so it has to speak of several. The new standard headers are included directly, even though peer_env.hpp brings them in today.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include <velmora/libcore.h>
 
@@ -50,6 +53,57 @@
   uint16_t port(const std::string& name) const {
     return static_cast<uint16_t>(std::stoi(values.at(name)));
   }
+};
+
+// An HTTP target that holds every request back until the expected number of them has arrived, then
+// answers each with a body made from its own path. A client is answered only if the others are
+// connected at the same time.
+class RendezvousTarget {
+ public:
+  explicit RendezvousTarget(size_t expected) : expected_(expected) {}
+  uint16_t port() const { return server_.port(); }
+  // Differs from path to path, so an answer that reaches the wrong client is noticed.
+  static std::string bodyFor(const std::string& path) {
+    std::string body;
+    while (body.size() < 200000) body += path + "\n";
+    return body;
+  }
+
+ private:
+  void serve(int fd) {
+    std::string request;
+    char buf[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      ssize_t r = ::recv(fd, buf, sizeof buf, 0);
+      if (r <= 0) return;
+      request.append(buf, static_cast<size_t>(r));
+    }
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      ++arrived_;
+      changed_.notify_all();
+      // Gives up before the clients do, so a missing request fails the test and does not hang it.
+      if (!changed_.wait_for(lock, 5s, [this] { return arrived_ >= expected_; })) return;
+    }
+    // Found by its prefix, so the request line may hold the bare path or an absolute URI.
+    size_t from = request.find("/client/");
+    if (from == std::string::npos) return;
+    std::string body = bodyFor(request.substr(from, request.find(' ', from) - from));
+    std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                         "\r\nConnection: close\r\n\r\n" + body;
+    for (size_t sent = 0; sent < answer.size();) {
+      ssize_t w = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+      if (w <= 0) return;
+      sent += static_cast<size_t>(w);
+    }
+  }
+
+  const size_t expected_;
+  size_t arrived_ = 0;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // Last, so that its threads end before the members they use.
+  testkit::ConnectionServer server_{[this](int fd) { serve(fd); }};
 };
 
 // Set by SetUpTestSuite() and null outside the suite's run. The node helpers read ports from it,
@@ -202,6 +256,43 @@
   };
 }
 
+// How many clients the tests with overlapping requests run; a multiple of the three proxy modes.
+constexpr size_t kOverlap = 12;
+
+std::vector<ProxyMode> mixedModes() {
+  std::vector<ProxyMode> modes;
+  while (modes.size() < kOverlap)
+    modes.insert(modes.end(), {ProxyMode::Socks5, ProxyMode::HttpConnect, ProxyMode::HttpPlain});
+  return modes;
+}
+
+std::string clientPath(size_t i) { return "/client/" + std::to_string(i); }
+
+// Runs one fetch per mode, each on its own thread, against a target that answers only when all of
+// them have reached it. The results are in the order of modes.
+std::vector<Exchange> fetchTogether(const std::vector<ProxyMode>& modes, uint16_t port) {
+  RendezvousTarget target(modes.size());
+  std::vector<Exchange> results(modes.size());
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < modes.size(); ++i) {
+    clients.emplace_back([&, i] {
+      results[i] = fetchThrough(modes[i], port, target.port(), clientPath(i), 10s);
+    });
+  }
+  for (auto& client : clients) client.join();
+  return results;
+}
+
+void expectOwnAnswers(const std::vector<Exchange>& results) {
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(clientPath(i));
+    EXPECT_EQ(results[i].error, "");
+    EXPECT_EQ(results[i].status, 200);
+    EXPECT_TRUE(results[i].body == RendezvousTarget::bodyFor(clientPath(i)))
+        << "body of " << results[i].body.size() << " bytes differs";
+  }
+}
+
 TEST_F(CoreInterop, EveryNodeTypeCarriesRequestsThroughTheMixedPort) {
   const std::string body = HttpTarget::pattern(200000);
   // One core start serves all three proxy modes of a node, so the mixed port has to recognise
@@ -217,6 +308,15 @@
       EXPECT_EQ(ex.status, 200);
       EXPECT_TRUE(ex.body == body) << "body of " << ex.body.size() << " bytes differs";
     }
+    EXPECT_STREQ(stop(), "");
+  }
+}
+
+TEST_F(CoreInterop, OverlappingRequestsEachGetTheirOwnAnswer) {
+  for (const auto& c : nodeCases()) {
+    SCOPED_TRACE(c.name);
+    uint16_t port = startCore(json::array({c.good()}));
+    expectOwnAnswers(fetchTogether(mixedModes(), port));
     EXPECT_STREQ(stop(), "");
   }
 }
@@ -314,19 +414,29 @@
   }
   EXPECT_NE(std::string(urlTest("no-such-group")), "");
 
-  // Statistics: the totals equal what crossed the proxy for the client.
+  // Statistics: the totals equal what crossed the proxy for its clients, first for one fetch on its
+  // own and then for several that are open at the same time.
   Exchange ex = fetchThrough(ProxyMode::Socks5, port, peers->target->port(), "/bytes/300000", 10s);
   ASSERT_EQ(ex.status, 200);
+  size_t sent = ex.bytesSent;
+  size_t received = ex.bytesReceived;
+  const auto together =
+      fetchTogether(std::vector<ProxyMode>(kOverlap, ProxyMode::Socks5), port);
+  expectOwnAnswers(together);
+  for (const Exchange& e : together) {
+    sent += e.bytesSent;
+    received += e.bytesReceived;
+  }
   posts.clear(kStatsPort);
-  // Reports keep arriving while the connection winds down, so the wait goes on until one has the
-  // final totals and no open inbound connection. The totals must equal the bytes of this one
-  // fetch, so traffic of the URL test above may not be counted in them.
+  // Reports keep arriving while the connections wind down, so the wait goes on until one has the
+  // final totals and no open inbound connection. The totals must equal the bytes of these fetches
+  // alone, so traffic of the URL test above may not be counted in them.
   ASSERT_TRUE(posts.waitFor(
       kStatsPort,
       [&](const auto& m) {
         if (m.empty()) return false;
         json s = json::parse(m.back());
-        return s["uplink-total"] == ex.bytesSent && s["downlink-total"] == ex.bytesReceived &&
+        return s["uplink-total"] == sent && s["downlink-total"] == received &&
                s["connections-in"] == 0;
       },
       5s))
@@ -451,6 +561,8 @@
     uint16_t port = startCore(json::array({dead}), {{"bypass-lan", bypass}});
     Exchange ex = fetchThrough(ProxyMode::Socks5, port, peers->target->port(), "/bytes/64", 5s);
     EXPECT_EQ(ex.status == 200, bypass);
+    // Direct connections have to work side by side as well.
+    if (bypass) expectOwnAnswers(fetchTogether(mixedModes(), port));
     EXPECT_STREQ(stop(), "");
   }
 }
@@ -481,6 +593,27 @@
   ASSERT_TRUE(client.ok());
   EXPECT_EQ(client.exchange(echo.port(), "direct", 5s).payload, "echo:direct");
   EXPECT_STREQ(stop(), "");
+}
+
+// Two associations share the core and the destination: each gets the replies to its own datagrams,
+// and the end of one leaves the other in place.
+TEST_F(CoreInterop, UdpAssociationsWorkSideBySide) {
+  UdpEcho echo;
+  for (const auto& c : nodeCases()) {
+    SCOPED_TRACE(c.name);
+    uint16_t port = startCore(json::array({c.good()}));
+    UdpAssociationClient first(port);
+    ASSERT_TRUE(first.ok());
+    {
+      UdpAssociationClient second(port);
+      ASSERT_TRUE(second.ok());
+      EXPECT_EQ(first.exchange(echo.port(), "first", 5s).payload, "echo:first");
+      EXPECT_EQ(second.exchange(echo.port(), "second", 5s).payload, "echo:second");
+      EXPECT_EQ(first.exchange(echo.port(), "first again", 5s).payload, "echo:first again");
+    }
+    EXPECT_EQ(first.exchange(echo.port(), "first alone", 5s).payload, "echo:first alone");
+    EXPECT_STREQ(stop(), "");
+  }
 }
 
 // vmess and vless open a stream per destination, 32 at most: a new destination closes the least
